The C++ example always computes one metal film, with a thickness of 0.05. That number is written separately into the stack for the program's evaluation and into the one for the library's evaluation. Trying another film means changing both places and rebuilding, and missing one silently compares two different films.

Let the user give the film thickness as an optional command-line argument that applies to both evaluations. Without an argument, the example should compute what it does today. Text that is not a finite, positive number, or more than one argument, should give a usage message on stderr and exit status 2.

Right now main takes no parameters, so anything typed after the program's name is ignored. The film's thickness appears as the literal 0.05 twice: once in stack.Thickness[2], and once as the middle element of the Thickness list of the OpticalStack called film. The two objects describe the same prism, metal and air, and the example exists to set the two evaluations side by side. If someone changes only one literal, the comparison still compiles but no longer concerns a single film.

Thickness is the right quantity to open up. It is the natural thing to vary in a thin metal film, and the refractive indices can stay fixed while it changes. The wavelength is the other candidate, but the metal's index of 0.2 + 3.4i belongs to a particular wavelength, so changing 0.63 alone would describe a doubtful material. Thickness and wavelength also share a unit, and for fixed indices the optics should depend on their ratio, so a second argument would add little. I leave 0.63 as it is in both stacks.

I could merely put 0.05 into a shared constant. That would remove the duplication, but trying another film would still need a rebuild. A local variable in main that starts at 0.05 and may be replaced by argv[1] solves both problems. Both stacks then read that variable, so they cannot disagree about the film. The local has to be set before the first stack is filled in, so the argument check comes at the very top of main.

For parsing I use std::strtod and look at its end pointer, because std::atof cannot tell a bad string from zero. The end pointer must have moved, which rejects an empty string, and it must stand on the terminating null, which rejects trailing text. strtod also accepts "inf" and "nan" and returns an infinity on overflow, so I test std::isfinite as well. Zero and negative values are refused too. The comment above film says that unphysical values are std::invalid_argument, and a negative thickness would probably end there, after the first evaluation has already run. Refusing it up front gives a clearer message. The helper writes its output parameter only on success.

With no argument, both stacks get 0.05 as they do now. With 0.03, the present program ignores the argument and still uses 0.05 in both places, a thickness of about 0.079 wavelengths. Afterwards both stacks get 0.03, which is about 0.048 wavelengths. With "0.05nm", the present program again ignores the text and runs normally. Afterwards strtod stops at the "n", the helper returns false, and main prints the usage line to stderr and returns 2. The same happens for "0,03", where parsing stops at the comma. A caller that passes stray arguments today would notice this difference, but silently computing a different film from the one requested seems worse.

A very thick film is accepted, since it is finite and positive. The comment above film promises layers of any thickness for the library's evaluation, which suggests that the program's own evaluation has a limit. A large value probably reaches that limit as a run-time error, and I still have to check that it is reported cleanly. I do not want to invent an upper bound in the parser. The angles also stay fixed at 40 degrees plus steps of 0.1, so for some films the smallest R in the range may lie at its edge.

A test should pin down that a run without arguments and a run with 0.05 give identical output, since both spell the same double. It should also check that 0.03 changes the result of both evaluations, and that "0", "-0.05", "nan", "0.05nm", an empty string and two arguments each return 2 with nothing on stdout. The opening comment needs to mention the argument, because the example no longer computes only the one stack.

@@ -1,10 +1,15 @@
 // The example's stack (examples/spr/a.txt) through the installed core: R at
 // the program's 100 angles from 40 degrees in steps of 0.1, and its dip, as
 // the program evaluates it and with the library's evaluation.
+//
+// An optional argument replaces the metal film's thickness of 0.05 in both
+// evaluations: a positive number, in the unit of the wavelength (0.63).
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <tmstack/optics/physics_evaluator.hpp>
@@ -20,16 +25,33 @@
   void ZeroDivisor(std::int32_t /*point*/) override { ++count; }
 };
 
+// Reads all of text as a finite, positive thickness; otherwise returns false
+// and leaves thickness as it was.
+bool ParseThickness(const char* text, double& thickness) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  thickness = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double thickness = 0.05;  // of the metal film, the same in both evaluations
+  if (argc > 2 || (argc == 2 && !ParseThickness(argv[1], thickness))) {
+    std::fprintf(stderr, "usage: %s [thickness of the metal film, above 0]\n", argv[0]);
+    return 2;
+  }
+
   tmstack::Stack stack;  // media 1 ... MediaCount, the incident medium first
   stack.MediaCount = 3;
-  stack.Wavelength = 0.63;      // in the unit of the thicknesses
-  stack.Index[1] = {1.5, 0};    // prism
-  stack.Index[2] = {0.2, 3.4};  // metal film, n + ik
-  stack.Thickness[2] = 0.05;    // interior layers only
-  stack.Index[3] = {1.0, 0};    // air
+  stack.Wavelength = 0.63;         // in the unit of the thicknesses
+  stack.Index[1] = {1.5, 0};       // prism
+  stack.Index[2] = {0.2, 3.4};     // metal film, n + ik
+  stack.Thickness[2] = thickness;  // interior layers only
+  stack.Index[3] = {1.0, 0};       // air
 
   std::vector<double> angles(100);  // degrees, formed as the program forms them
   for (std::size_t i = 0; i < angles.size(); ++i) angles[i] = 40 + static_cast<double>(i) * 0.1;
@@ -56,7 +78,9 @@
   // The library's evaluation: the true pi, any number of media, layers of any
   // thickness; unphysical values are std::invalid_argument.
   const tmstack::OpticalStack film{
-      .Wavelength = 0.63, .Index = {{1.5, 0}, {0.2, 3.4}, {1.0, 0}}, .Thickness = {0, 0.05, 0}};
+      .Wavelength = 0.63,
+      .Index = {{1.5, 0}, {0.2, 3.4}, {1.0, 0}},
+      .Thickness = {0, thickness, 0}};
   const tmstack::PhysicsEvaluator p_light(film, tmstack::Polarisation::P);
   const double program_dip = points[dip].R;
   tmstack::SweepSpan(p_light, angles, points);
